The statistics window tests follow the week and the selected day, but they barely check what the window shows after a move. A sidebar row that stays marked next to the new one, or a week chart left standing above a day's timeline, would pass. No check presses the jump to today button, and no check steps the week from a day's page. Please check, for clicks on rows, chevrons, keyboard moves and the jump button, that exactly the right sidebar row is marked and exactly the right parts of the detail are visible. The existing hosted-window, pulse and page key cases should confirm the page too.

The navigation case reads the result of a move mostly from `stats()`: `shownWeek()`, `detailDay()` and `selection()`. Those are the figures behind the window, not the window. The widgets come in at only a few points: the title at the start, the `weekOf()` label after the first chevron, one `isVisible()` on the timeline, one on the empty state, and the `selected` flag of `rows[2]`.

Each of those widget checks is positive. They confirm that the wanted thing is there and say nothing about what should have gone. The detail switches between a week overview, a day's page and an empty state by showing and hiding parts, so the likely mistake is a part that is not hidden again, or a sidebar row that keeps its mark. The present lines cannot notice either.

Take the click on row 2, which opens 11 March with its one entry. Suppose row 0, the week overview, stayed marked as well. Under the present lines `detailDay()` equals the 11th, the timeline is visible and `rows[2]->row().selected` is true, so the case passes although two rows are marked. Suppose instead that the chart stayed visible above the timeline: the same three checks pass again.

I therefore want one reading that covers the selected rows and the visible detail parts together. `shownPage` walks the row widgets, collects the indices whose `row().selected` is set, then collects the names of the visible parts in a fixed order. For the click above it gives "row 2: timeline, donut". The first fault would give "row 0+2: timeline, donut", and the second "row 2: chart, timeline, donut". Both differ from the expected text, so both fail.

I considered returning a small struct with a defaulted comparison. `QCOMPARE` has no text for an unknown type, so a failure would only say that two values differ. A `QString` prints the actual and the expected page side by side, which is what somebody reading a failed run needs. The other obvious route is a row of `QVERIFY(!…isVisible())` after each move, but that is long, and it is easy to forget one part in one place.

The function takes a `StatsWindowView` and not the `StatsWindow` fixture, because two cases host the view in a `WindowManager` and have no fixture. `StatsWindow` gets a short `shown()` that forwards to it, next to `title()`, so the cases with the view on its own stay brief.

What each page should consist of follows from the contract of `StatsDetailView`: the overview has the chart and the donut, and a day has either its timeline and donut or its empty state. `StatsView` says the same about a day with neither entries nor breaks, whose empty content stands in place of the timeline and the donut. The donut belongs in the reading for that reason, since leaving it visible on an empty day is the same kind of mistake as leaving the chart.

In the navigation case the new comparison replaces the two bare `isVisible()` checks. It demands the same visibility and also the absence of the rest, so nothing is loosened. The check on `rows[2]` stays, because it reads a widget fetched before the click and so pins that the rows are updated in place, while `shownPage` fetches the rows anew. Home now has to give "row 0: chart, donut", End "row 7: empty state" and the following Up "row 6: empty state".

Three routes deserve cases of their own. The first clicks all eight rows. With entries on 10 and 12 March only, rows 1 and 3 must show a timeline, row 0 the overview and the others the empty state. I go from row 7 down to row 0, so that the overview is reached by leaving a day's page and not merely by being the initial state. The title is compared as well, because only row 0 may carry the overview's title.

The second is stepping the week from a day's page. `shiftWeek` promises to select the overview, but the navigation case steps only while the overview is already selected, so a step that kept the day would go unseen there. A data-driven case starts on 11 March and steps by chevron and by Alt with an arrow key, in both directions. It expects Monday 3 March or Monday 17 March, and "row 0: chart, donut" after each step.

The third is the jump button. The pulse case calls `stats().jumpToToday()` directly, so it says nothing about whether the button is connected. The new case clicks it from four starting points: this week's overview, another day of this week, another week's overview and a day in that other week. An entry on the 12th makes today's page "row 3: timeline, donut". I compare the starting page with that text first, so that a row of data which already begins on today could not pass without the click doing anything.

The existing cases gain a little too. After the Alt steps and after the store swap the hosted view must show the overview with row 0 marked. These two need pending events handled before the widgets are read, because `StatsView` gathers the changes of one event-loop turn into one `changed`. In the swap case I read the page only after the deferred deletions have run, through a fresh cast of `window->content()`, since the old pointer may dangle by then.

In the pulse case the page is compared before the motion setting changes, after hiding and showing, and again on the 11th, which has no entry. `isPulsing()` being false there could also come from a timeline that is visible but idle, whereas "row 2: empty state" settles which page is up. For the page keys, the final comparison pins that scrolling from the sidebar leaves row 2 selected. A sidebar that also took Page Down and Page Up as moves could return the scroll bar to 0 and still have changed the day.

I leave some behaviour out on purpose. I do not pin what Up does on the first row or Down on the last, nor which row is marked when a selected day lies outside the shown week, because the contracts I rely on do not state it. Every expected value comes from the documented pages and from the scene's fixed today, Wednesday 12 March 2025, so the cases do not depend on the date or the language of the machine that runs them.

@@ -2,6 +2,8 @@
  * Feeds clicks, keys and direct selections to the statistics view and reads back its week,
  * selection, focus, timeline and scroll position. StatsWindow shows the view on its own; its
  * entries are saved before open(), and settle() lets posted updates run before results are read.
+ * shownPage() puts the marked sidebar rows and the visible parts of the detail into one line, so
+ * that a way of navigating is checked for what it leaves behind as well as for what it opens.
  * Where menus or a store swap matter, a WindowManager hosts the view instead. The painting tests
  * render single widgets to an image and compare pixels with the background or with another
  * rendering.
@@ -30,6 +32,33 @@
 
 namespace {
 
+// Describes in one line what the view shows, for example "row 2: timeline, donut": the indices of
+// the selected sidebar rows, the week overview being 0, then the visible parts of the detail in a
+// fixed order. Two selected rows read "row 0+2", so a row that keeps its mark fails a comparison,
+// and so does a part that was not hidden.
+QString shownPage(const StatsWindowView &view)
+{
+    QStringList selected;
+    const auto rows = view.sidebar()->rowWidgets();
+    for (int index = 0; index < rows.size(); ++index) {
+        if (rows[index]->row().selected)
+            selected << QString::number(index);
+    }
+    const StatsDetailView *detail = view.detail();
+    const std::pair<QString, const QWidget *> parts[] = {
+        {QStringLiteral("chart"), detail->chart()},
+        {QStringLiteral("timeline"), detail->timeline()},
+        {QStringLiteral("donut"), detail->donut()},
+        {QStringLiteral("empty state"), detail->emptyState()},
+    };
+    QStringList visible;
+    for (const auto &[name, part] : parts) {
+        if (part->isVisible())
+            visible << name;
+    }
+    return QStringLiteral("row %1: %2").arg(selected.join(QStringLiteral("+")), visible.join(QStringLiteral(", ")));
+}
+
 // The statistics content in a themed top-level window of at least its minimum size.
 struct StatsWindow {
     StatsScene s;
@@ -49,6 +78,8 @@
     // Handles the events that are pending now; it does not wait for timers that are still running.
     void settle() { QCoreApplication::processEvents(); }
     QString title() const { return view->detail()->title()->text(); }
+    // Read it after settle(): the widgets follow a change of the selection with the next events.
+    QString shown() const { return shownPage(*view); }
 };
 
 // The chart with the week's figures: today's bar of 9.5 hours against a goal of 7.
@@ -120,10 +151,12 @@
         w.s.save();
         w.open();
         QCOMPARE(w.title(), localizedText(QStringLiteral("stats.week_overview")));
+        QCOMPARE(w.shown(), QStringLiteral("row 0: chart, donut"));
         QTest::mouseClick(w.view->previousWeek(), Qt::LeftButton);
         w.settle();
         QCOMPARE(dayKey(w.view->stats().shownWeek().monday), QStringLiteral("2025-03-03"));
         QCOMPARE(w.view->weekOf()->text(), w.view->stats().weekOfText());
+        QCOMPARE(w.shown(), QStringLiteral("row 0: chart, donut"));
         // Goes back to the week of 10 March, which the row checks below depend on.
         QTest::mouseClick(w.view->nextWeek(), Qt::LeftButton);
         w.settle();
@@ -135,7 +168,9 @@
         QTest::mouseClick(rows[2], Qt::LeftButton);
         w.settle();
         QCOMPARE(w.view->stats().detailDay(), StatsScene::march(11));
-        QVERIFY(w.view->detail()->timeline()->isVisible());
+        // The timeline has come and the week's chart has gone; the overview's row has lost its
+        // mark.
+        QCOMPARE(w.shown(), QStringLiteral("row 2: timeline, donut"));
         // Reads the widget fetched before the click, so a change of selection has to update the
         // rows in place.
         QVERIFY(rows[2]->row().selected);
@@ -146,16 +181,117 @@
         QTest::keyClick(w.view->sidebar(), Qt::Key_Down);
         w.settle();
         QCOMPARE(w.view->stats().detailDay(), StatsScene::march(12));
-        QVERIFY(w.view->detail()->emptyState()->isVisible());
+        // The empty state stands in place of both the timeline and the donut.
+        QCOMPARE(w.shown(), QStringLiteral("row 3: empty state"));
         QTest::keyClick(w.view->sidebar(), Qt::Key_Home);
         w.settle();
         QVERIFY(w.view->stats().selection().isWeek());
+        QCOMPARE(w.shown(), QStringLiteral("row 0: chart, donut"));
         QTest::keyClick(w.view->sidebar(), Qt::Key_End);
         w.settle();
         QCOMPARE(w.view->stats().detailDay(), StatsScene::march(16));
+        QCOMPARE(w.shown(), QStringLiteral("row 7: empty state"));
         QTest::keyClick(w.view->sidebar(), Qt::Key_Up);
         w.settle();
         QCOMPARE(w.view->stats().detailDay(), StatsScene::march(15));
+        QCOMPARE(w.shown(), QStringLiteral("row 6: empty state"));
+    }
+
+    void eachRowOpensItsPageAndIsTheOnlyOneSelected()
+    {
+        StatsWindow w;
+        // Monday the 10th and Wednesday the 12th have an entry, the other days have none.
+        w.s.f.entry(StatsScene::march(10, 9), 3600);
+        w.s.f.entry(StatsScene::march(12, 9), 3600);
+        w.s.save();
+        w.open();
+        const QSet<int> tracked{1, 3};
+        const QString overview = localizedText(QStringLiteral("stats.week_overview"));
+        // From the last row to the first, so that the overview is reached by leaving a day's page
+        // and not just by being what the window starts with.
+        for (int index = 7; index >= 0; --index) {
+            QTest::mouseClick(w.view->sidebar()->rowWidgets()[index], Qt::LeftButton);
+            w.settle();
+            QString parts = QStringLiteral("empty state");
+            if (index == 0)
+                parts = QStringLiteral("chart, donut");
+            else if (tracked.contains(index))
+                parts = QStringLiteral("timeline, donut");
+            QCOMPARE(w.shown(), QStringLiteral("row %1: %2").arg(index).arg(parts));
+            // Only the overview's row may give the detail the overview's title.
+            QCOMPARE(w.title() == overview, index == 0);
+        }
+    }
+
+    void aStepFromADaysPageShowsTheOverview_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::addColumn<bool>("forward");
+        QTest::addColumn<QString>("monday");
+        QTest::newRow("previous chevron") << false << false << QStringLiteral("2025-03-03");
+        QTest::newRow("next chevron") << false << true << QStringLiteral("2025-03-17");
+        QTest::newRow("Alt+Left") << true << false << QStringLiteral("2025-03-03");
+        QTest::newRow("Alt+Right") << true << true << QStringLiteral("2025-03-17");
+    }
+
+    // A step leaves the day behind: the other week opens on its overview.
+    void aStepFromADaysPageShowsTheOverview()
+    {
+        QFETCH(bool, byKey);
+        QFETCH(bool, forward);
+        QFETCH(QString, monday);
+        StatsWindow w;
+        w.s.f.entry(StatsScene::march(11, 9), 3600);
+        w.s.save();
+        w.open();
+        w.view->stats().select(StatsView::Selection::ofDay(StatsScene::march(11)));
+        w.settle();
+        QCOMPARE(w.shown(), QStringLiteral("row 2: timeline, donut"));
+        if (byKey) {
+            w.view->sidebar()->setFocus();
+            QTest::keyClick(w.view->sidebar(), forward ? Qt::Key_Right : Qt::Key_Left, Qt::AltModifier);
+        } else {
+            QTest::mouseClick(forward ? w.view->nextWeek() : w.view->previousWeek(), Qt::LeftButton);
+        }
+        w.settle();
+        QCOMPARE(dayKey(w.view->stats().shownWeek().monday), monday);
+        QVERIFY(w.view->stats().selection().isWeek());
+        QCOMPARE(w.shown(), QStringLiteral("row 0: chart, donut"));
+        QCOMPARE(w.title(), localizedText(QStringLiteral("stats.week_overview")));
+    }
+
+    void theJumpButtonShowsTodaysPage_data()
+    {
+        // The weeks to step before the click, then the day of March to open, 0 for the overview.
+        QTest::addColumn<int>("weeks");
+        QTest::addColumn<int>("day");
+        QTest::newRow("this week's overview") << 0 << 0;
+        QTest::newRow("another day of this week") << 0 << 11;
+        QTest::newRow("another week's overview") << -1 << 0;
+        QTest::newRow("a day of another week") << -1 << 4;
+    }
+
+    void theJumpButtonShowsTodaysPage()
+    {
+        QFETCH(int, weeks);
+        QFETCH(int, day);
+        StatsWindow w;
+        w.s.f.entry(StatsScene::march(12, 9), 3600);
+        w.s.save();
+        w.open();
+        if (weeks != 0)
+            w.view->stats().shiftWeek(weeks);
+        if (day != 0)
+            w.view->stats().select(StatsView::Selection::ofDay(StatsScene::march(day)));
+        w.settle();
+        const QString today = QStringLiteral("row 3: timeline, donut");
+        // Starting on today's page would let the case pass without the click doing anything.
+        QVERIFY(w.shown() != today);
+        QTest::mouseClick(w.view->jumpToToday(), Qt::LeftButton);
+        w.settle();
+        QCOMPARE(dayKey(w.view->stats().shownWeek().monday), QStringLiteral("2025-03-10"));
+        QCOMPARE(w.view->stats().detailDay(), StatsScene::march(12));
+        QCOMPARE(w.shown(), today);
     }
 
     void tabOrderRunsFromTheChevronsToTheDetail()
@@ -204,6 +340,8 @@
         // Only the week now shown is retained; the weeks passed on the way must have been
         // released.
         QCOMPARE(s.f.model.caches().retainedWeeks(), QSet<Week>{Week(StatsScene::march(17))});
+        StatsScene::settle();
+        QCOMPARE(shownPage(*view), QStringLiteral("row 0: chart, donut"));
     }
 
     void aStoreSwapHandsTheRetainedWeekToTheNewContent()
@@ -227,6 +365,11 @@
         // holds, which is the same week.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCOMPARE(s.f.model.caches().retainedWeeks(), QSet<Week>{Week(StatsScene::march(12))});
+        // The new content is a working view on its overview, not just a widget in the right place.
+        auto *view = qobject_cast<StatsWindowView *>(window->content());
+        QVERIFY(view);
+        StatsScene::settle();
+        QCOMPARE(shownPage(*view), QStringLiteral("row 0: chart, donut"));
         window->close();
         // Closing must release the week although the manager keeps closed windows for reuse.
         QVERIFY(s.f.model.caches().retainedWeeks().isEmpty());
@@ -243,7 +386,7 @@
         w.view->stats().jumpToToday();
         w.settle();
         CalendarDayView *timeline = w.view->detail()->timeline();
-        QVERIFY(timeline->isVisible());
+        QCOMPARE(w.shown(), QStringLiteral("row 3: timeline, donut"));
         QVERIFY(timeline->isPulsing());
         // The pulse has to stop and start at once with the setting and with hiding and showing; no
         // events are run between these steps and their checks.
@@ -255,10 +398,13 @@
         QVERIFY(!timeline->isPulsing());
         w.view->show();
         QVERIFY(timeline->isPulsing());
+        // Hiding and showing the window keeps the page it was on.
+        QCOMPARE(w.shown(), QStringLiteral("row 3: timeline, donut"));
         // A day without a running entry has no badge and nothing ticks.
         w.view->stats().select(StatsView::Selection::ofDay(StatsScene::march(11)));
         w.settle();
         QVERIFY(!timeline->isPulsing());
+        QCOMPARE(w.shown(), QStringLiteral("row 2: empty state"));
     }
 
     void pageKeysScrollTheDetail()
@@ -284,6 +430,10 @@
         QTest::keyClick(w.view->sidebar(), Qt::Key_PageUp);
         // One page up undoes the one page down from the top, so the bar must be back at exactly 0.
         QCOMPARE(bar->value(), 0);
+        // The sidebar had the focus, yet the page keys must not have moved its selection.
+        w.settle();
+        QCOMPARE(w.view->stats().detailDay(), StatsScene::march(11));
+        QCOMPARE(w.shown(), QStringLiteral("row 2: timeline, donut"));
     }
 
     void barCornersAreBackgroundAndGoalTicks28Wide()
